Several small steps in the motion library's file code are written out more than once: digesting a run of bytes, deciding whether anything is at a path when a dangling link counts, and building a path in the motion data folder. The line splitting sits inside readLines, and the comparison with an earlier damaged copy is packed into one long condition in keepDamaged. Each of these rules should be stated in one place, so that it can be read and changed there without the copies drifting apart. Results, file names, messages and remembered state must stay as they are.

The file is not broken; its problem is repetition. The pair of statements that declares a Digest and adds the bytes to it appears in three functions: the remember overload that takes a QByteArrayView, the holds overload that takes one, and writeKnown. None of the three does anything different with those two statements. They differ only in what they do with the finished digest and in the check of the path that holds makes first.

The second repeated rule is less obvious, because its two copies are written in opposite forms. readLines returns Missing when `!info.exists() && !info.isSymLink()`, and keepDamaged treats a name as taken when `QFileInfo::exists(kept) || QFileInfo(kept).isSymLink()`. One is the exact negation of the other. Both exist because QFileInfo reports a dangling symbolic link as not existing. If someone adjusts one and forgets the other, reading and keeping a damaged copy disagree about whether a path is free.

The third repetition is the motion data folder. folderFilePath and indexPath both join `QKModule::MotionDataFolder()`, a slash and a file name. It is a short expression, but it is the whole rule for where the library's files live, and it belongs in a single place.

Two further spots are hard to read rather than repeated. readLines checks the path, opens the file, reports failures, remembers the bytes and then runs a loop over CR and LF, although that loop needs nothing but the bytes. keepDamaged builds several QFileInfo objects for the same name and constructs a QFile before it knows whether the candidate is even a regular file of the right size.

My approach is to give each of these rules a small function in the unnamed namespace: digestOf, isOccupied, isCopyOf, splitLines and motionDataPath. All of them are internal to this file, so the public declarations stay as they are and callers compile unchanged. The library classes call readLines, holds, writeKnown and keepDamaged with byte arrays and paths today, and those calls keep their meaning.

With digestOf available, the remember overload for raw bytes has no reason to exist. Its one use is in readLines, which can pass `digestOf(bytes)` to the remaining overload. I prefer that to keeping the overload as a wrapper, because the call then shows that a digest is what gets stored. digestOf returns its local Digest by value. The object carries a block buffer of 16384 bytes, but compilers normally construct such a named local directly in the caller's variable, and a copy would still be correct.

The holds overload for bytes needs some care. It first asks whether the path is remembered at all, so that an unknown path costs no hashing. I keep that by writing the result as `known().contains(knownKey(path)) && holds(path, digestOf(bytes))`. The && operator evaluates its right side only when the left side is true, so a path that was never remembered still returns false before any byte is hashed. Calling the other overload with a digest unconditionally would be shorter still, but it would lose that property.

writeKnown keeps its order: the digest is made first, holds decides whether the write can be skipped, and the same digest is remembered after a successful write. I do not route it through the bytes overload of holds, tempting as that looks, because the digest is needed again afterwards and a known file that changed would then be hashed twice.

For the splitting, take the six bytes a, CR, LF, b, CR, c. The present loop meets the CR at index 1, appends a, sees the LF at index 2 and skips it, so start becomes 3. At index 4 it appends b and sets start to 5, and after the loop the remaining c is appended. splitLines runs the same loop on a local list and returns a, b and c, which readLines assigns to `*lines`. For a LF LF, both give a and one empty line, and for no bytes both give an empty list.

I considered replacing the loop with QByteArray::split after normalising the line ends. That would need extra passes over the text and a special case for the empty piece after a final line end, which the present rule does not count as a line. The existing loop already states the rule directly, so moving it unchanged is the safer simplification.

The damaged copy shows the other half. Suppose five damaged bytes are to be kept and the `.damaged` name holds a regular file of five different bytes. Today the condition passes the file and size checks, opens the file, finds the bytes unequal and moves on to `.damaged-1`. With isCopyOf the same checks run in the same order and return false at the comparison, so the next name is again `.damaged-1`. If the five bytes are equal, both forms return the `.damaged` path without writing anything.

A candidate that is a folder or a dangling link must still be stepped over. isOccupied is true for both, and isCopyOf returns false at isFile, so the loop continues to the next name. A file that cannot be opened gives false as well. Because kept changes on every pass, I create the QFileInfo from the current name each time instead of holding one across iterations, since its cached answers would belong to the previous name.

The folder helper takes only the name after the slash. folderFilePath still refuses an unsafe id before anything else happens, and then passes the decoded name with `.TXT` appended. An id of 12 therefore still gives the folder path followed by `/12.TXT`, and indexPath still ends in the value of kIndexName. The existing comment about decoding the id stays true where it is.

A test should pin down what this restructuring could disturb. For readLines that means mixed line ends, a final line end, an empty file and a dangling link, which must give Failed and not Missing. For keepDamaged it means reuse of an equal copy, and the step to the next name for different bytes of the same length, for a folder and for a dangling link. A second writeKnown with equal bytes should leave the file untouched, and holds should stay false for a path never read or written. Some of these are probably covered already, which still has to be checked, but all of them should pass both before and after the change.

@@ -76,11 +76,55 @@
         forget(path);
 }
 
-void remember(const QString &path, QByteArrayView bytes)
+// The digest of bytes that are all at hand.
+Digest digestOf(QByteArrayView bytes)
 {
     Digest digest;
     digest.add(bytes);
-    remember(path, digest);
+    return digest;
+}
+
+// Whether anything is at the path. A dangling symbolic link does not exist for QFileInfo, but it
+// counts as something here.
+bool isOccupied(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// Whether this is a regular file that holds exactly these bytes. It is opened only when its size
+// matches; one that cannot be opened is no copy.
+bool isCopyOf(const QFileInfo &info, const QByteArray &bytes)
+{
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile file(info.filePath());
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Each CR, LF or CR LF ends one line. a CR LF b CR c gives a, b and c; a LF LF gives a and one
+// empty line; no bytes give no lines.
+QList<QByteArray> splitLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c != '\r' && c != '\n')
+            continue;
+        lines.append(bytes.sliced(start, i - start));
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < bytes.size())
+        lines.append(bytes.sliced(start));
+    return lines;
+}
+
+// The path of the file with this name in the motion data folder.
+QString motionDataPath(const QString &name)
+{
+    return QKModule::MotionDataFolder() + QLatin1Char('/') + name;
 }
 
 } // namespace
@@ -91,7 +135,7 @@
     const QFileInfo info(path);
     // A dangling symbolic link does not exist but is a link, so it goes on to fail at opening. It
     // is reported Failed, and left alone, rather than Missing.
-    if (!info.exists() && !info.isSymLink()) {
+    if (!isOccupied(info)) {
         forget(path);
         return ReadResult::Missing;
     }
@@ -109,24 +153,10 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return failed(file.errorString());
-    remember(path, bytes);
+    remember(path, digestOf(bytes));
     if (bytesRead)
         *bytesRead = bytes;
-
-    // Each CR, LF or CR LF ends one line. a CR LF b CR c gives a, b and c; a LF LF gives a and one
-    // empty line; an empty file gives no lines.
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        lines->append(bytes.sliced(start, i - start));
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < bytes.size())
-        lines->append(bytes.sliced(start));
+    *lines = splitLines(bytes);
     return ReadResult::Read;
 }
 
@@ -190,17 +220,12 @@
 bool holds(const QString &path, QByteArrayView bytes)
 {
     // For a path never remembered, the bytes are not hashed at all.
-    if (!known().contains(knownKey(path)))
-        return false;
-    Digest digest;
-    digest.add(bytes);
-    return holds(path, digest);
+    return known().contains(knownKey(path)) && holds(path, digestOf(bytes));
 }
 
 bool writeKnown(const QString &path, QByteArrayView bytes, QString *reason)
 {
-    Digest digest;
-    digest.add(bytes);
+    const Digest digest = digestOf(bytes);
     if (holds(path, digest))
         return true;
     if (!writeWhole(path, bytes, reason)) {
@@ -243,10 +268,8 @@
     QString kept = base;
     // Names are tried as .damaged, then .damaged-1, .damaged-2 and so on, and a dangling link also
     // counts as taken. A regular file of the same size is read and reused when its bytes match.
-    for (int n = 1; QFileInfo::exists(kept) || QFileInfo(kept).isSymLink(); ++n) {
-        QFile earlier(kept);
-        if (QFileInfo(kept).isFile() && QFileInfo(kept).size() == bytes.size() && earlier.open(QIODevice::ReadOnly)
-            && earlier.readAll() == bytes)
+    for (int n = 1; isOccupied(QFileInfo(kept)); ++n) {
+        if (isCopyOf(QFileInfo(kept), bytes))
             return kept;
         kept = base + QLatin1Char('-') + QString::number(n);
     }
@@ -269,12 +292,12 @@
     if (!isSafeFileId(id))
         return {};
     // The id's bytes are decoded as a local file name, and .TXT is appended.
-    return QKModule::MotionDataFolder() + QLatin1Char('/') + QFile::decodeName(id.toByteArray()) + QStringLiteral(".TXT");
+    return motionDataPath(QFile::decodeName(id.toByteArray()) + QStringLiteral(".TXT"));
 }
 
 QString indexPath()
 {
-    return QKModule::MotionDataFolder() + QLatin1Char('/') + QLatin1String(kIndexName);
+    return motionDataPath(QLatin1String(kIndexName));
 }
 
 } // namespace LibraryFile
